The read-only dictionary test leaves part of the view unchecked. Writes are tried only with separate keys and values, although the view also offers Add and Remove for a whole entry. Reads skip Values, iteration and CopyTo, and Contains is asked only about an entry that is present.

Please cover these. Whole-entry writes should be refused like the others. Contains should reject a known key with another value, and a missing key. CopyTo should be pinned at its limits: where entries land, which start positions are refused, and that a refused copy leaves the destination untouched.

The present test calls Add and Set with a key and a value, Remove with a key, and Clear, and passes each through expectReadOnly. On the reading side it covers ContainsKey, Contains for one matching entry, Keys, and the exception for a missing key. That is a good base, but ReadOnlyDictionary offers more than this. It has Add and Remove overloads that take a std::pair, and it has Values, begin and end, and CopyTo. A mistake in any of those would get past the checks here.

The pair overloads matter because they are separate functions, not forwards to the keyed ones. The view holds a pointer to a const map, so a broken overload probably could not change the map. It could still return quietly, and a caller would believe that the write had worked. expectReadOnly already detects exactly that and also checks the message, so I reuse it. The existing comparison of prices with the single hat entry then covers these two calls as well.

The Remove call needs some care. With a braced argument such as {"hat", 100}, the compiler could build either a pair or a std::string, because std::string has a constructor from a character pointer and a count. The call would be ambiguous between the two overloads. I therefore spell out the std::pair type for Remove, and do the same for Add so that both calls read alike. The entry given to Remove is one that the map really contains, so the refusal cannot be mistaken for a failed lookup.

Contains is only asked about {"set", 250}, which is present. An implementation that compared just the key would pass that check. With hat stored at 100, asking for {"hat", 1} separates the two behaviours: a key-only version says true, while the real one compares the value and says false. I also ask for {"chest", 100}, whose key is missing although its value occurs in the map. The two questions together pin both halves of the condition.

Values and iteration fit beside the Keys check, because by then prices holds hat at 100 and set at 250. The wrapped std::map is sorted by key, so Values must give 100 and then 250. For begin and end I build a new map from the range and compare it with prices. This shows that iteration reaches the entry added after the view was made, in keeping with the comment that reads see the dictionary as it is now.

CopyTo deserves a test of its own, since it has a start index and a refusal. I use a destination of four identical filler entries and a view of two. Starting at 1 must give filler, hat, set, filler, which shows both the offset and that the neighbours are left alone. Starting at 2 leaves exactly two slots and must succeed, so it catches a bound that is too strict by one.

Starting at 3 leaves one slot for two entries, so std::out_of_range is due. Starting at 5 lies beyond the four slots and exercises a different part of the guard: the sizes are unsigned, so 4 minus 5 would wrap to a huge number and seem to leave plenty of room if the index were not compared with the size first. After both refusals the destination must still equal the filler array, because the guard runs before any entry is written. An empty view copied to the very end needs no slots and must not throw, which pins that the end position itself is allowed.

I considered putting all of this into the existing test, but the copy cases need their own destination and would bury the write checks, so only the short additions go there. The test already uses std::vector and std::out_of_range without including their headers directly. As the new checks lean on them further and add std::pair, I include stdexcept, utility and vector by name. Nothing in the view itself has to change, since its present behaviour already meets these expectations.

@@ -19,7 +19,10 @@
 #include <sys/socket.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 TEST(ReadOnlyDictionaryTest, WritesFailAndLeaveTheDictionaryAlone) {
     std::map<std::string, int> prices{{"hat", 100}};
@@ -38,6 +41,10 @@
     expectReadOnly([&] { view.Set("hat", 1); });
     expectReadOnly([&] { view.Remove("hat"); });
     expectReadOnly([&] { view.Clear(); });
+    // The overloads for a whole entry. The pair type is spelled out because {"hat", 100} could also
+    // start a std::string, which makes Remove ambiguous.
+    expectReadOnly([&] { view.Add(std::pair<std::string, int>{"set", 5}); });
+    expectReadOnly([&] { view.Remove(std::pair<std::string, int>{"hat", 100}); });
     EXPECT_EQ(prices, (std::map<std::string, int>{{"hat", 100}}));
 
     // Reads see the wrapped dictionary as it is now.
@@ -52,7 +59,40 @@
     EXPECT_TRUE(view.Contains({"set", 250}));
     // The order is fixed because std::map keeps its keys sorted.
     EXPECT_EQ(view.Keys(), (std::vector<std::string>{"hat", "set"}));
+    EXPECT_EQ(view.Values(), (std::vector<int>{100, 250}));
+    EXPECT_EQ((std::map<std::string, int>(view.begin(), view.end())), prices);
+    // An entry counts only when both its key and its value match.
+    EXPECT_FALSE(view.Contains({"hat", 1}));
+    EXPECT_FALSE(view.Contains({"chest", 100}));
     EXPECT_THROW(view["chest"], std::out_of_range);
+}
+
+TEST(ReadOnlyDictionaryTest, CopyToFillsFromTheIndexOrLeavesTheArrayAlone) {
+    using Entry = std::pair<std::string, int>;
+    const std::map<std::string, int> prices{{"hat", 100}, {"set", 250}};
+    const ReadOnlyDictionary<std::string, int, std::map<std::string, int>> view(prices);
+    const Entry filler{"filler", -1};
+    const std::vector<Entry> blank(4, filler);
+
+    std::vector<Entry> array = blank;
+    view.CopyTo(array, 1);
+    EXPECT_EQ(array, (std::vector<Entry>{filler, {"hat", 100}, {"set", 250}, filler}));
+    // The last index at which both entries still fit.
+    array = blank;
+    view.CopyTo(array, 2);
+    EXPECT_EQ(array, (std::vector<Entry>{filler, filler, {"hat", 100}, {"set", 250}}));
+
+    array = blank;
+    EXPECT_THROW(view.CopyTo(array, 3), std::out_of_range);
+    // Past the end, where the unsigned count of free slots would wrap around.
+    EXPECT_THROW(view.CopyTo(array, 5), std::out_of_range);
+    EXPECT_EQ(array, blank);
+
+    // No entries need no room, so even the end of the array is a valid index.
+    const std::map<std::string, int> nothing{};
+    const ReadOnlyDictionary<std::string, int, std::map<std::string, int>> emptyView(nothing);
+    EXPECT_NO_THROW(emptyView.CopyTo(array, array.size()));
+    EXPECT_EQ(array, blank);
 }
 
 TEST(LayersTest, EveryLayerIsFoundByNameInTheProjectTable) {
